The scroll maths tests hold some arguments fixed, so code that ignored those arguments would still pass. `velocity` is always asked with a threshold of 0.5 s, `clippingRectWithin` gets a parent clip only together with a zero anchor, and the scroll bar checks always use a margin of 20. Please cover a longer and a shorter threshold for the same moves, an anchored view inside and across its parent's clip, and bars with other margins, including none. Callers are free to choose these values, so the tests should show that each one counts. The existing checks must stay.

The tests cover the scroll arithmetic well, but three inputs do not vary where it matters. The velocity loop calls `samples.velocity(0.5f)` for each row, the clipping loop passes `Vec2::ZERO` as the anchor for each row, and the scroll bar loop passes a literal 20 to both `length` and `position`. An implementation that compared against a built-in half second, dropped the anchor once a parent is given, or subtracted a fixed margin would satisfy all three loops. Each of these values is a parameter in the headers, so a caller may pass something else.

For the threshold, the most telling check uses one set of moves and changes only the limit. Five moves of (5, 5), 100 ms apart, add up to (25, 25) in 0.5 s. `TouchMoveSamples.h` says that the velocity is zero when the moves together last the threshold or longer. A limit of 0.6 must therefore give 50 points per second on both axes, and a limit of 0.4 must give `Vec2::ZERO`. With a hard-wired 0.5, the first answer would be zero. I keep both limits well clear of the total, so that float rounding in the summed times cannot decide the result.

The clipping function has a subtle rule that deserves its own test. `ClippingRect.h` says that the corner comes from the world position and the anchor, but that the cut measures from the world position itself and not from the corrected corner. With a zero anchor these two points coincide, so the present loop cannot tell one rule from the other. Someone could tidy the function to cut from the corner, and every row there would still pass.

The row that separates the two rules has its position at (110, 150), with a size of 40 by 20, an anchor of one half and a parent clip of (100, 100, 200, 100). The corner is (90, 140), which lies 10 to the left of the clip, but the position is inside it. Under the documented rule nothing is cut and the result is `Rect(90, 140, 40, 20)`. Cutting from the corner would give an origin of 100 and a width of 30 instead. The row at (280, 150) covers the right side: 280 + 40 passes the clip's right edge at 300 by 20, so the width falls to 20 while the origin stays at the corner's x of 260. The row at the top does the same for the height, and the row well inside shows the plain shift of the corner.

I give the anchored cases a separate test instead of an extra column in the existing clipping table. They share one size and one anchor, and the comment about where the cut is measured belongs beside them. A column would mix two ideas in one table, and most of its rows would only repeat zero.

The scroll bar table is different, because a margin is just another number in the same calculation. There I add a `margin` member to `Case` with a default of 20, placed last. The present rows then keep their meaning without being touched, and only the rows that need another margin name one. The loop passes `c.margin` to both `length` and `position`, since the two calls have to agree on the track.

The expected numbers follow from the arithmetic already written in the comment. With a margin of 0 the track is the full 200, so the bar is 200 * 200 / 800 = 50 long and has 150 of travel. Its positions are therefore 150 with the content's top at the view's top and 0 at the bottom. With a margin of 40 the track is 120, the bar is 30 long, and half way is 40 + 45 = 85. If the margin were fixed at 20, the margin 0 rows would get a length of 40 and fail. The comment above the test says "margins 20", which would no longer hold for each row, so it has to say that a row may give its own.

The existing checks keep their inputs and expected values, and no production code needs to change. The clipping expectations rest on the header's description of the cut, so those rows are the ones to look at first if a check disagrees. I leave out an anchored row whose position lies left of the clip, because there the origin moves to the clip's edge and the anchor's effect on that axis disappears.

@@ -84,6 +84,22 @@
     }
 }
 
+// The caller sets the limit: the same moves are a flick under a longer one and none under a
+// shorter one.
+TEST(TouchMoveSamplesTest, TheThresholdPassedInDecidesWhetherThereIsAVelocity)
+{
+    TouchMoveSamples samples;
+    samples.reset(0);
+    // Five moves of (5, 5), 100 ms apart, make (25, 25) in 0.5 s.
+    for (int i = 1; i <= 5; ++i) {
+        samples.gather(Vec2(5, 5), i * 100);
+    }
+    const Vec2 velocity = samples.velocity(0.6f);
+    EXPECT_FLOAT_EQ(velocity.x, 50.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 50.0f);
+    EXPECT_EQ(samples.velocity(0.4f), Vec2::ZERO);
+}
+
 TEST(TouchMoveSamplesTest, TheClockIsMonotonic)
 {
     const int64_t first = TouchMoveSamples::now();
@@ -127,7 +143,30 @@
     }
 }
 
-// A bar along a view 200 long over content 800 long, margins 20.
+// A view of 40 by 20 anchored at its middle, so its corner is the position less (20, 10).
+TEST(ClippingRectTest, AnchorMovesTheCornerButNotTheCut)
+{
+    struct Case {
+        const char* name;
+        Vec2 position;
+        Rect expected;
+    };
+    const Rect parent(100, 100, 200, 100);
+    // The cut is measured from the position: at x = 110 the corner is 10 outside the clip and
+    // still nothing is cut, while at x = 280 the 40 points from there pass the clip's right edge
+    // at 300 by 20.
+    const Case cases[] = {
+        {"inside", Vec2(200, 150), Rect(180, 140, 40, 20)},
+        {"only the corner out to the left", Vec2(110, 150), Rect(90, 140, 40, 20)},
+        {"out to the right by 20", Vec2(280, 150), Rect(260, 140, 20, 20)},
+        {"out at the top by 10", Vec2(200, 190), Rect(180, 180, 40, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::clippingRectWithin(c.position, Vec2(0.5f, 0.5f), 40, 20, &parent), c.expected) << c.name;
+    }
+}
+
+// A bar along a view 200 long over content 800 long, margins 20 unless a row gives its own.
 TEST(ScrollBarGeometryTest, LengthAndPositionTable)
 {
     struct Case {
@@ -138,6 +177,7 @@
         float out;
         float length;
         float position;
+        float margin = 20;
     };
     // The margins leave a track of 200 - 2 * 20 = 160. At rest the bar is 160 * 200 / 800 = 40
     // long and has 120 of travel, so half way is 20 + 60 = 80. Going 10 past either end shortens
@@ -150,13 +190,19 @@
         {"pulled 10 past the top", 800, 200, -590, 10, 32, 20 + 128 * (590.0f / 610.0f)},
         {"pushed 10 past the bottom", 800, 200, 10, -10, 32, 20},
         {"content as long as the view", 200, 200, 0, 0, 160, 20},
-    };
-    for (const Case& c : cases) {
-        const float length = ScrollBarGeometry::length(c.inner, c.view, c.out, 20);
+        // No margin leaves a track of 200, a bar of 50 and 150 of travel. A margin of 40 leaves a
+        // track of 120, a bar of 30 and 90 of travel.
+        {"no margin, content top at the view's top", 800, 200, -600, 0, 50, 150, 0},
+        {"no margin, content bottom at the view's bottom", 800, 200, 0, 0, 50, 0, 0},
+        {"margin of 40, half way", 800, 200, -300, 0, 30, 85, 40},
+    };
+    for (const Case& c : cases) {
+        const float length = ScrollBarGeometry::length(c.inner, c.view, c.out, c.margin);
         EXPECT_FLOAT_EQ(length, c.length) << c.name;
         // The position depends on the length just computed, since the travel is the track less the
         // bar.
-        EXPECT_FLOAT_EQ(ScrollBarGeometry::position(c.inner, c.view, c.innerPosition, c.out, length, 20), c.position)
+        EXPECT_FLOAT_EQ(ScrollBarGeometry::position(c.inner, c.view, c.innerPosition, c.out, length, c.margin),
+                        c.position)
             << c.name;
     }
     // No content and no view give a length of 0 instead of a division of zero by zero.
